The two-process network test program accepts only a role, `create` or `join`. It always plays over the first DirectPlay provider listed and always calls its match "Match", so the "TCP/IP" provider goes untested here. A second match on the same network also makes the joiner give up. Let both roles take `--provider NAME` and `--match NAME` after the role. A joiner given a match name should ignore matches with other names. Unknown options, missing values and match names too long for a session description should fail with a clear message. With a role alone, the program must behave as it does today.

The program takes its role from `argv[1]`, and only when `argc` is exactly 2. Everything else about the match is fixed inside `Play`: `LoadDirectPlay(lib)` is called without a provider name, `CreateMatch` gets the literal "Match", and the joiner compares the session it found with the same literal. A test script can therefore choose which side to play, but not over which provider or under which name.

The provider matters because the host library offers two of them: one between processes on the local machine, and "TCP/IP" between computers. `LoadDirectPlay` already has a second parameter, `providerName`, and picks the first provider listed when that is empty. The two-process test is the natural place to exercise the second provider, since it has two real programs with a real connection between them. All that is missing is a way to pass the name in.

The match name matters because of the joiner's wait condition, which needs `found.size() == 1`. If another match answers at the same time, the size is 2 and the condition stays false until the wait runs out. The program then prints "no match was found", although the right match was there all along. Two pairs of this program running side by side can run into this, and giving each pair its own name solves it only if the joiner also looks for that name.

I considered loosening the joiner so that it always picks the match called "Match" out of whatever it finds. That would weaken what the test checks today, namely that exactly one match answers and that it carries the expected name. So I filter only when the caller passes `--match`. Without it, `found` is left as `FindMatches` returns it, and both the size test and the name comparison apply as before. The `matchNamed` flag records that difference, because the name alone cannot tell a default "Match" from one the caller typed.

I also considered reading the two values from host settings, as the program folder is read through `host::Setting`. Command-line options fit better here. The role already comes from the command line, both processes are started by someone who writes that line, and a misspelt option can be refused, whereas a misspelt setting would be ignored silently. Two named options also read more clearly than positional arguments, since either can be given without the other.

For a first example, take `create --provider TCP/IP`. Under the present lines `argc` is 4, so `role` becomes an empty string and the program prints "failed: say create or join" with exit code 1. Under the new lines the role is read from `argv[1]`, the loop takes `--provider` with its value, and `LoadDirectPlay` receives "TCP/IP". If no provider has that name, the text that `LoadDirectPlay` returns goes through the existing `Fail(fault)`, so this case needs no handling of its own.

For a second example, suppose matches named "Match" and "Second" both answer. Today a joiner sees two entries and ends with "no match was found". With `join --match Second`, `KeepNamed` removes "Match", one entry remains, and once it reports at least one current player the joiner goes on to join it. If two matches share the requested name, the size is still 2 and the joiner still refuses to guess. If the wait fails, the message contains the requested name, which helps when several pairs write to the same output.

Name length needs care. The session description holds the name in an array of `DPSESSIONNAMELEN` characters, which is 32 including the terminating zero, and `CreateMatch` copies at most 31 characters. A longer name would be cut on the host's side, and the joiner would then compare the full text with the shortened one and never find a match. I refuse such a name while reading the options, on both sides, so a name of 31 characters is accepted and one of 32 is reported immediately instead of after a long wait.

An empty value has to be refused as well. An empty provider name means the first provider listed, so `--provider ""` would quietly test the wrong thing. A missing value at the end of the line is read as an empty string, so one check covers both cases. A wrong or absent role keeps the text "say create or join". A valid role followed by an unexpected argument now gets a message naming that argument, which is more useful than being told to say a role that was already given.

`host::Start` also receives the command line, described there as the text after the program name. Passing only the role would no longer be accurate, so I join all the arguments with single spaces. For a single argument this gives exactly the string passed today, and for none it gives an empty one. The opening comment has to describe the two options too, including that over "TCP/IP" the joiner reads the address from `HOST_DPLAY_ADDRESS`, because otherwise the host library asks for it with a dialog, which an unattended test cannot answer.

Existing runs with a role alone should pass unchanged, and that is the first thing to confirm. Beyond that, a test should start a pair with `--provider TCP/IP` and the address set, and expect "held" from both sides. Another should run two pairs with different match names at once. The argument errors are cheap to pin down: an unknown option, an option without a value, and a 32-character match name should each exit with 1 and the matching text. Whether both pairs find free ports under the second provider still has to be checked.

@@ -4,6 +4,13 @@
 // writes "held" on stdout. The host then waits to be ended from outside; the joiner
 // waits for the host to go and takes its position over. Exits 0 when this side's
 // checks hold, otherwise says what failed on stdout and exits 1.
+//
+// Behind the role may stand, the same for both machines:
+//   --provider NAME  the DirectPlay provider to play over, else the first listed; over
+//                    "TCP/IP" the joiner needs HOST_DPLAY_ADDRESS, or a dialog asks
+//   --match NAME     the match's name, else "Match"; a joiner given one passes over the
+//                    matches of other names, where it otherwise wants a single match
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,6 +39,45 @@
   std::fflush(stdout);
 }
 
+// What the command line asks for.
+struct PeerOptions {
+  bool creating = false;
+  std::string provider;  // empty: the first listed
+  std::string match = "Match";
+  bool matchNamed = false;  // the name was given, so other matches may be there too
+};
+
+// Reads the role and the options behind it; answers what is wrong with them, an empty
+// text when nothing is.
+std::string ReadPeerOptions(int argc, char** argv, PeerOptions& out) {
+  const std::string role = argc >= 2 ? argv[1] : "";
+  if (role != "create" && role != "join") return "say create or join";
+  out.creating = role == "create";
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--provider" && option != "--match") return "unknown option " + option;
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (value.empty()) return option + " needs a name";
+    if (option == "--provider") {
+      out.provider = value;
+      continue;
+    }
+    // A longer name would be cut in the session's description and never be found.
+    if (value.size() >= DPSESSIONNAMELEN)
+      return "the match name is longer than " + std::to_string(DPSESSIONNAMELEN - 1) + " characters";
+    out.match = value;
+    out.matchNamed = true;
+  }
+  return "";
+}
+
+// Leaves only the matches of this name.
+void KeepNamed(std::vector<DPSESSIONDESC>& found, const std::string& name) {
+  found.erase(std::remove_if(found.begin(), found.end(),
+                             [&](const DPSESSIONDESC& d) { return name != d.szSessionName; }),
+              found.end());
+}
+
 // Dromers without models in slots 0 and 1, in a world set up as its Init would.
 CGameObject* MakeDromer(Sceneman& world, int slot) {
   CObjectDef d("null");
@@ -41,7 +87,8 @@
   return o;
 }
 
-int Play(bool creating) {
+int Play(const PeerOptions& options) {
+  const bool creating = options.creating;
   auto world = std::make_unique<Sceneman>();
   theSceneman = world.get();
   world->InitTiming();
@@ -55,11 +102,11 @@
   netStaticObjects = NetObjectList();
 
   DirectPlayLibrary lib;
-  std::string fault = LoadDirectPlay(lib);
+  std::string fault = LoadDirectPlay(lib, options.provider);
   if (!fault.empty()) return Fail(fault);
   CDirectPlay* session = nullptr;
   if (creating) {
-    fault = CreateMatch(lib, "Match", session);
+    fault = CreateMatch(lib, options.match.c_str(), session);
   } else {
     LPDIRECTPLAY dp = nullptr;
     if (lib.create(&lib.provider, &dp, nullptr) != DP_OK) return Fail("DirectPlayCreate failed");
@@ -67,10 +114,12 @@
     std::vector<DPSESSIONDESC> found;
     if (!AwaitReceived([&] {
           found = FindMatches(dp);
+          if (options.matchNamed) KeepNamed(found, options.match);
           return found.size() == 1 && found[0].dwCurrentPlayers >= 1;
         }))
-      return Fail("no match was found");
-    if (std::strcmp(found[0].szSessionName, "Match") != 0) return Fail("the match found is not named Match");
+      return Fail(options.matchNamed ? "no match named " + options.match + " was found" : "no match was found");
+    if (std::strcmp(found[0].szSessionName, options.match.c_str()) != 0)
+      return Fail("the match found is not named " + options.match);
     fault = JoinMatch(dp, found[0], session);
   }
   if (!fault.empty()) return Fail(fault);
@@ -104,9 +153,12 @@
 
 // Its own entry rather than the game's WinMain, which the game's library holds.
 int main(int argc, char** argv) {
-  const std::string role = argc == 2 ? argv[1] : "";
+  std::string commandLine;
+  for (int i = 1; i < argc; ++i) commandLine += (i > 1 ? " " : "") + std::string(argv[i]);
   const std::string dir = host::Setting("PROGRAM_DIR");
-  host::Start(host::StartOptions{dir.empty() ? "." : dir, "netpeer", role});
-  const int code = role == "create" || role == "join" ? Play(role == "create") : Fail("say create or join");
+  host::Start(host::StartOptions{dir.empty() ? "." : dir, "netpeer", commandLine});
+  PeerOptions options;
+  const std::string fault = ReadPeerOptions(argc, argv, options);
+  const int code = fault.empty() ? Play(options) : Fail(fault);
   ExitProcess(static_cast<UINT>(code));
 }
